On Windows, when the watch runs on the IPv4-only notification, each notice needs a fresh request. If that request fails, the watch goes silent for the rest of the capture run, although it still counts as open and capture relies on it. The watch should recover. While no request can be placed, it should report a change at every check, since changes may be going unseen, and keep trying. Whenever a new request is due, it should also try for notices of both address families first, so that IPv6 changes are picked up once the system allows it.

The watch has two sources. `addressWatchOpen` first tries `NotifyUnicastIpAddressChange`, which covers both families and stays registered. If that fails, it falls back to `NotifyAddrChange`, which covers IPv4 only and serves a single notice per request. With the fallback, `addressesChanged` therefore has to place a new request after each notice, and it does so through `askForNotice`.

The weakness is that `addressesChanged` throws away the result of that call. The error goes into a variable named `ignored` and the boolean is not looked at. If the request fails, nothing is left that could signal the event, so every later call finds the wait unsatisfied and returns false. The caller cannot tell this from a quiet network. Capture marks its addresses for another look when it has no watch or when `addressesChanged` returns true, so a watch that is open but dead is worse for it than one that never opened.

There is a second gap in the same place. The choice between the two sources is made once, at the opening. If the registration fails at that moment for a passing reason, such as a shortage of memory, the watch stays on IPv4 notices for the whole run and IPv6 changes go unseen. The moment after an IPv4 notice has been taken is a natural time to choose again, because no IPv4 request is outstanding then and there is nothing to cancel before switching.

Both gaps have one answer: put the whole choice into a helper, `startNotices`, and use it at the opening and again whenever a request is due. It tries the registration first and then `askForNotice`, the same order as today. A new `asked` field in `Notices` records whether an IPv4 request stands. Together with `unicast`, it tells a watch that is waiting for a notice from one that has nothing to wait for.

While nothing stands, `addressesChanged` should return true. The header already promises true when notices were lost, and an unplaced request is exactly that case. It also matches what capture does without a watch, so the cost is the extra looks it already accepts there. The call that finally succeeds must return true as well, because an address may have changed between the failure and the new request. Returning false until a retry succeeds would hide changes for as long as the failure lasts. Closing the watch from inside `addressesChanged` would make the caller's own record of an open watch wrong.

Take a fallback watch where an IPv4 address is added and the next `NotifyAddrChange` fails with error 8. Under the present lines, the first check returns true and all later checks return false, even if another address is added a minute later. Under the new lines, the first check returns true. The second check skips the wait, tries again and returns true. If that attempt succeeds, the third check waits on the event and returns false until a real notice comes.

Now take a watch whose registration failed at the opening but would succeed later. After the first IPv4 notice, the present lines place another IPv4 request, so an IPv6 address added afterwards gives false. With the new lines, that first notice leads to a registration for both families, and the later IPv6 address gives true. The new registration is in place before `addressesChanged` returns true, so a reading of the addresses that the caller takes after that return cannot be older than the registration.

The opening keeps its contract: once the event is created, it fails only when both sources fail, and `error` then comes from `askForNotice` as before. A watch that already holds a `unicast` registration behaves as it does now, since only a null `unicast` leads to another attempt. `startNotices` clears `asked` first, so a switch to the registration leaves no stale mark. In `addressWatchClose`, the cancel and its wait of up to 1000 milliseconds should happen only when `asked` is set, because after a failed request there is nothing to cancel. The opening comment about asking again also has to describe the new behaviour.

A test would need stand-ins for the two notification functions, since these failures are hard to provoke on a real system. It should pin down four things: true at each check while both sources fail, true once more at the check that recovers, false after that until the event is signalled, and the move to both families after an IPv4 notice. It should also close a watch while nothing stands and confirm that no cancel is attempted.

@@ -1,7 +1,9 @@
 // Windows address notices: NotifyUnicastIpAddressChange for both families,
 // whose callback (on a system thread) signals an event that is looked at
 // without waiting. Where that cannot be had, NotifyAddrChange (IPv4 only)
-// with the event, asked for again after each notice.
+// with the event. That one serves a single notice, so after each notice the
+// choice between the two is made again. While neither can be had, changes may
+// go unseen: the watch then reports one at every look, and tries again.
 #include "platform/address_watch.h"
 
 #include <winsock2.h>
@@ -14,7 +16,8 @@
 
 struct Notices {
   OVERLAPPED overlapped{};   // NotifyAddrChange's request; its hEvent is the event either way
-  HANDLE unicast = nullptr;  // NotifyUnicastIpAddressChange's registration; null: NotifyAddrChange
+  HANDLE unicast = nullptr;  // NotifyUnicastIpAddressChange's registration; null: NotifyAddrChange, if asked
+  bool asked = false;        // a NotifyAddrChange request stands; false with a null unicast: nothing does
 };
 
 Notices* noticesOf(const AddressWatch& w) { return static_cast<Notices*>(w.notice); }
@@ -32,6 +35,21 @@
   return false;
 }
 
+// Registers for both families' changes or, failing that, asks for the next
+// IPv4 one. For the opening, and for when no registration or request stands;
+// false with the error when neither can be had.
+bool startNotices(Notices& n, int& error) {
+  n.asked = false;
+  HANDLE registration = nullptr;
+  if (NotifyUnicastIpAddressChange(AF_UNSPEC, noticeCame, n.overlapped.hEvent, FALSE, &registration) == NO_ERROR &&
+      registration != nullptr) {
+    n.unicast = registration;
+    return true;
+  }
+  n.asked = askForNotice(&n.overlapped, error);
+  return n.asked;
+}
+
 }  // namespace
 
 bool addressWatchOpen(AddressWatch& w, int& error) {
@@ -42,11 +60,7 @@
     delete n;
     return false;
   }
-  HANDLE registration = nullptr;
-  if (NotifyUnicastIpAddressChange(AF_UNSPEC, noticeCame, n->overlapped.hEvent, FALSE, &registration) == NO_ERROR &&
-      registration != nullptr) {
-    n->unicast = registration;
-  } else if (!askForNotice(&n->overlapped, error)) {
+  if (!startNotices(*n, error)) {
     CloseHandle(n->overlapped.hEvent);
     delete n;
     return false;
@@ -58,9 +72,14 @@
 
 bool addressesChanged(AddressWatch& w) {
   Notices* n = noticesOf(w);
-  if (n == nullptr || WaitForSingleObject(n->overlapped.hEvent, 0) != WAIT_OBJECT_0) return false;
-  int ignored = 0;
-  if (n->unicast == nullptr) askForNotice(&n->overlapped, ignored);
+  if (n == nullptr) return false;
+  // With nothing standing no notice can come, so the event says nothing:
+  // an address may have changed unseen, up to and including the look that
+  // gets notices going again.
+  const bool standing = n->unicast != nullptr || n->asked;
+  if (standing && WaitForSingleObject(n->overlapped.hEvent, 0) != WAIT_OBJECT_0) return false;
+  int ignored = 0;  // a failure shows in n->asked, and the next look tries again
+  if (n->unicast == nullptr) startNotices(*n, ignored);
   return true;
 }
 
@@ -70,7 +89,7 @@
   if (n->unicast != nullptr) {
     // Returns once no callback runs any more.
     CancelMibChangeNotify2(n->unicast);
-  } else if (CancelIPChangeNotify(&n->overlapped)) {
+  } else if (n->asked && CancelIPChangeNotify(&n->overlapped)) {
     // A cancelled request signals the event once it is done with it.
     WaitForSingleObject(n->overlapped.hEvent, 1000);
   }
